The configuration request answers with success even when the running servers fail to accept the account, so the client receives a tunnel configuration that cannot connect and gets no sign of why. In that case it should receive the existing "no servers available" error with status 503 instead.

After the transaction, the configuration handler calls `m_s.serverEngine->admit(admitted)` so that the servers accept the account. When `admit` returns false, the handler only writes a log line and then falls through to `return reply`. That `reply` was built inside the transaction as `Reply::ok` with `config` and `serverInfo`, so the client sees a success. The comment above the call promises that the configuration works the moment the client has it, and in this branch that promise is false. The client would start a tunnel for an account the servers do not accept, and the only trace of the cause is in the service's log.

I want the failed branch to return a refusal. Status 503 fits, because the request itself is valid and the servers are what is missing. The handler already answers 503 with "Нет доступных серверов" when the catalog has nothing to choose, and one engine process serves every seeded server, so that text is also true when the client named a server. A 404 would be wrong there, since the named server was found. I put this reply in one small local function so that both branches give the same status and text. Moving `admit` into the transaction would also let it decide the reply, but it would hold the connection lock while the servers restart, which the present order avoids.

Take a request with an active subscription and a known `serverId`, where `admit` returns false. Today it gets status 200 with the full document; with the change it gets status 503 and "Нет доступных серверов", and the log line is still written. If `admit` returns true for the same request, the answer is the same 200 as before. An expired subscription still gets its 403: `admitted` is empty then, so `admit` is not called and `reply` is returned as it is.

A test should pin down the failing case with an engine that cannot restart, checking the 503 and the absence of a configuration, both with a named server and with an empty `serverId`. It should also cover the case without a server engine, where the condition short-circuits and the built configuration is still returned. The transaction has already committed when `admit` fails, but the work I see in it only reads the account and builds the document, so there is probably nothing to undo. A client can ask again later; whether a repeated `admit` retries the restart still has to be checked in the engine.

@@ -21,6 +21,17 @@
 
 namespace velmoran::backend {
 
+
+namespace {
+
+// The answer when no server can carry the tunnel: there is none to choose, or the running ones do
+// not accept the account.
+Reply noServers()
+{
+    return Reply::failure(503, QStringLiteral("Нет доступных серверов"));
+}
+
+} // namespace
 
 void CatalogRoutes::install(HttpService &http)
 {
@@ -66,7 +77,7 @@
         const auto server = serverId.isEmpty() ? m_s.catalog.choose() : m_s.catalog.server(serverId);
         if (!server) {
             return serverId.isEmpty()
-                ? Reply::failure(503, QStringLiteral("Нет доступных серверов"))
+                ? noServers()
                 : Reply::failure(404, QStringLiteral("Сервер не найден"));
         }
         // Kept for the admit step below; it is set only after every check above has passed.
@@ -78,9 +89,12 @@
         });
     });
     // Outside the transaction: a new account restarts the servers, which takes a moment. The
-    // configuration works the moment the client has it.
-    if (m_s.serverEngine && !admitted.isEmpty() && !m_s.serverEngine->admit(admitted))
+    // configuration is handed out only once they accept the account, so it works the moment the
+    // client has it.
+    if (m_s.serverEngine && !admitted.isEmpty() && !m_s.serverEngine->admit(admitted)) {
         Log::line(QStringLiteral("the servers do not serve the new account"));
+        return noServers();
+    }
     return reply;
 }
 
